In RunLinuxDoor, the line is switched to wait in the machine by one statement, and switched back by the destructor of a small struct declared just before it. Nothing ties the two halves together, and the struct can be copied by accident, which would switch the line back early. Make the borrowing a single unit that is easy to read and hard to misuse, with the call behaving as it does now.

The line borrows the machine as its waiter for as long as both live, so that the console and the watchers are served while the line waits for the probe's answer or a slow peer. Today this borrowing is written in two halves. A local struct, LineWaitsInMachine, holds a reference to the line, and its destructor calls UseWaiter(nullptr). The matching UseWaiter(&machine) is a separate statement after the struct. A reader who sees line_waits{line} sees only the undoing, and has to find the next statement to learn what is being undone.

The split also leaves room for mistakes. If somebody moves or drops the UseWaiter(&machine) statement, the struct still compiles and quietly resets a waiter that was never set. The struct is also an aggregate whose implicit copy constructor is available. A copy made in an inner scope would call UseWaiter(nullptr) when that scope ends, while the call is still running. Nothing in RunLinuxDoor makes such a copy here, so this is a weakness of the idiom and not a fault that a caller meets today.

I keep the name LineWaitsInMachine but make it a proper scope guard. Its constructor takes the line and the machine and calls UseWaiter(&machine), its destructor calls UseWaiter(nullptr), and its copy operations are deleted. I put it in the unnamed namespace beside the other helper class, because a constructor, a destructor and deleted copies would be a lot of text in the middle of start-up. A std::unique_ptr with a custom deleter could also run the reset, but it would express ownership of the line, and the guard owns nothing. Adding only a constructor to the local struct would join the two halves, but it would leave the copying possible.

The order of destruction has to stay as it is. The guard is declared after the machine, so it is destroyed before the machine, and the line never keeps a pointer to a machine that is gone. That holds on a normal return and when an exception unwinds the function. The rule is easy to break once the class stands away from its use, so its comment says that the guard is declared after both objects. The constructor takes a LinuxMachine&, the type whose address is passed to UseWaiter now, so the same pointer conversion applies.

For an ordinary call, the present code has line_waits{line} leave the waiter alone, then the next statement sets it to &machine, and the end of the scope passes nullptr. With the guard, line_waits(line, machine) sets &machine at once, and the end of the scope passes nullptr at the same point. For a stray auto copy = line_waits; the present code compiles and the copy resets the waiter early, whereas the guard makes that line a compile error. Existing callers of RunLinuxDoor pass the same arguments and need no change. A test at that level should pin down that the line's waits still serve the watchers during a call; the ban on copying is checked by the compiler.

@@ -74,6 +74,23 @@
   bool line_problem_reported_ = false;
 };
 
+// While it lives, the line's own waits (the probe's answer, a slow peer)
+// are the machine's: the console and the watchers are served meanwhile.
+// Its end takes the machine away from the line again, so it is declared
+// after both and goes before either.
+class LineWaitsInMachine {
+ public:
+  LineWaitsInMachine(LinuxSerialPort& line, LinuxMachine& machine) : line_(line) {
+    line_.UseWaiter(&machine);
+  }
+  ~LineWaitsInMachine() { line_.UseWaiter(nullptr); }
+  LineWaitsInMachine(const LineWaitsInMachine&) = delete;
+  LineWaitsInMachine& operator=(const LineWaitsInMachine&) = delete;
+
+ private:
+  LinuxSerialPort& line_;
+};
+
 }  // namespace
 
 int RunLinuxDoor(const std::string& command_tail, const std::string& line_override,
@@ -97,14 +114,8 @@
   const bool local = plan.ok() && port == 0;
   const bool console = local || (ConsoleAsked(std::getenv("GRAFFITO_CONSOLE")) && !standard_io);
   LinuxMachine machine(LinuxMachine::Options{.allow_console = console});
-  // The line's own waits (the probe's answer, a slow peer) are the
-  // machine's while both live: the console and the watchers are served
-  // meanwhile.
-  struct LineWaitsInMachine {
-    LinuxSerialPort& line;
-    ~LineWaitsInMachine() { line.UseWaiter(nullptr); }
-  } line_waits{line};
-  line.UseWaiter(&machine);
+  // From here to the return the line waits in the machine.
+  const LineWaitsInMachine line_waits(line, machine);
   // The sysop's terminal shows what a console would; without one, standard
   // error is the BBS's log unless it is the caller's line. A terminal there
   // may be the caller's too before the line is known (a BBS that runs the
